The update counter keeps a run of settings edits from rewriting the settings file after each one, but the tests hardly pin down that saving. They try a single nested pair before any file exists. They also never check how often observers are notified, or whether the saves made on those notifications succeed. Extend the update-counter tests so that a long run of nested updates over an existing file must cost one notification and one successful write, while separate updates cost one each. A regression that brings back extra disk writes should then fail a test.

This is test code, so there is no hot path here to make faster. The expensive path it guards is the settings save: SaveToFile replaces the whole file each time, and BeginUpdate and EndUpdate exist so that many edits cost one such replacement. The useful performance work in this place is therefore to make the tests hold that cost down, so that a later change to the counter cannot quietly multiply the writes.

At present TSaver::Changed calls SaveToFile and drops its answer, and TSaver keeps no count of its own. NestedUpdatesSaveOnce judges the result by Ini->Saves and by whether lumeno.ini exists. Saves probably counts attempts, since it belongs to the settings object and not to the observer. A notification that never becomes an attempt is therefore invisible, and so is an attempt that fails to write. The absence check on the file also works only before the first save; once a file exists, it says nothing about an early rewrite.

The last step of the test shows the gap in values. After the empty BeginUpdate and EndUpdate pair, the test expects Saves to be 2 and then unsubscribes. Suppose the second SaveToFile is attempted but answers false: Saves is still 2 and the present lines pass. With a count of successful saves kept in the observer, that count stays at 1 where 2 is expected, and the test fails at that point.

I put two counters in TSaver, Changes and Written. Changes goes up on entry to the handler, and Written goes up only when SaveToFile answers true. The observer is the right place because it sees exactly what a program saving on notification would see. Adding more counters to the settings class would only measure its own hooks again. Timing the saves is another option, but a time limit depends on the machine and its load, whereas counts are exact and fail for one clear reason.

The existing test then gets the two counters beside its present checks. Changes is 0 after the inner EndUpdate, and both counters are 1 after the outer one. Changes stays at 1 after the surplus EndUpdate, which XIni.h documents as doing nothing without a matching BeginUpdate. Both counters are 2 after the empty pair. No present check is removed or weakened.

A separate test covers the long run. It first makes three independent updates with widths 1, 2 and 3 and expects Written to equal 1, 2 and 3 in turn. That is the contrast case: it shows that the observer really saves per announcement, so a low count later cannot come from a dead subscription. It then takes the bytes of the file, opens an outer update and runs 1000 inner pairs, each setting a width and a font size. Before the outer EndUpdate, UpdateCount must be 1, Changes must still be 3, and the file must be byte for byte what it was. Afterwards Changes, Written and Saves must all be 4.

If EndUpdate announced a change on each inner pair, Changes would reach 1003 before the outer update closed, so the failure would show the size of the regression as well as its presence. The final load matters too, because a single write is worth nothing if it holds an early state. The last pair sets width 3000 and font size 1000, and a fresh settings object must read back exactly those values. The run itself stays cheap: the 1000 pairs only change fields in memory, and the whole test writes the file four times.

One lifetime detail needs care. The saver is declared after the settings object and is therefore destroyed before it, so the handler has to be removed first. In the new test I unsubscribe straight after the outer EndUpdate, before the load is checked, so that a failed check cannot leave the handler pointing at a dead observer. The handler keeps its signature and still saves compressed, so nothing else in the fixture has to change.

@@ -352,8 +352,15 @@
     // Not owned; points at the component the test keeps alive.
     TFileIni* Ini = nullptr;
     String File;
+    // The notifications received, and those whose save reached the file.
+    Integer Changes = 0, Written = 0;
     // Saves compressed on every change notification.
-    void Changed(IXNotification*) { Ini->SaveToFile(File, true); }
+    void Changed(IXNotification*)
+    {
+        ++Changes;
+        if (Ini->SaveToFile(File, true))
+            ++Written;
+    }
 };
 }
 
@@ -374,10 +381,13 @@
     Ini->SetlgID(1036);
     Ini->EndUpdate();
     EXPECT_FALSE(fs::exists(Folder / "lumeno.ini"));
+    EXPECT_EQ(Saver.Changes, 0);
     // Only this outer EndUpdate brings the counter to 0, giving one notification and one save for
     // both edits.
     Ini->EndUpdate();
     EXPECT_EQ(Ini->Saves, 1);
+    EXPECT_EQ(Saver.Changes, 1);
+    EXPECT_EQ(Saver.Written, 1);
     auto Loaded = NewIni();
     ASSERT_TRUE(Loaded->LoadFromFile(File));
     EXPECT_EQ(Loaded->Width(), 1000);
@@ -386,12 +396,55 @@
     // An EndUpdate too many changes nothing, and later updates still save.
     Ini->EndUpdate();
     EXPECT_EQ(Ini->UpdateCount(), 0);
+    EXPECT_EQ(Saver.Changes, 1);
     EXPECT_EQ(Ini->Saves, 1);
     // An empty Begin/End pair still notifies at 0, so a second save happens.
     Ini->BeginUpdate();
     Ini->EndUpdate();
     EXPECT_EQ(Ini->Saves, 2);
+    EXPECT_EQ(Saver.Changes, 2);
+    EXPECT_EQ(Saver.Written, 2);
     // Saver is destroyed before Ini, so the handler has to be removed first to keep Ini from
     // calling a dead object.
     Ini->UnsubscribeMethod(Handler);
 }
+
+// Every save replaces the whole file, so a long run of edits must cost one.
+TEST_F(SettingsFiles, ALongRunOfNestedUpdatesWritesOnce)
+{
+    auto Ini = NewIni();
+    TSaver Saver;
+    Saver.Ini = Ini.get();
+    Saver.File = File;
+    const auto Handler = TXNotificationHandler::Of<&TSaver::Changed>(&Saver);
+    Ini->Subscribe(TXChangedAspect::StaticClass(), Handler);
+    // Separate updates cost a write each.
+    for (Integer I = 1; I <= 3; ++I) {
+        Ini->BeginUpdate();
+        Ini->SetWidth(I);
+        Ini->EndUpdate();
+        EXPECT_EQ(Saver.Written, I);
+    }
+    const Bytes Before = ReadFileBytes(Folder / "lumeno.ini");
+    // Inside an outer update the same pairs leave the existing file alone.
+    Ini->BeginUpdate();
+    for (Integer I = 1; I <= 1000; ++I) {
+        Ini->BeginUpdate();
+        Ini->SetWidth(2000 + I);
+        Ini->Font()->SetSize(I);
+        Ini->EndUpdate();
+    }
+    EXPECT_EQ(Ini->UpdateCount(), 1);
+    EXPECT_EQ(Saver.Changes, 3);
+    EXPECT_EQ(ReadFileBytes(Folder / "lumeno.ini"), Before);
+    Ini->EndUpdate();
+    Ini->UnsubscribeMethod(Handler);
+    EXPECT_EQ(Saver.Changes, 4);
+    EXPECT_EQ(Saver.Written, 4);
+    EXPECT_EQ(Ini->Saves, 4);
+    // The one write holds the last of the edits.
+    auto Loaded = NewIni();
+    ASSERT_TRUE(Loaded->LoadFromFile(File));
+    EXPECT_EQ(Loaded->Width(), 3000);
+    EXPECT_EQ(Loaded->Font()->Size(), 1000);
+}
